Loading a batch header and saving it each spell out the same stored columns on their own, one assignment or binding at a time, and nothing ties the two lists together. If a column is bound on save but forgotten on load, saving writes an empty value over what was stored. Please restructure how the batch entry store maps its columns, so that each header column a save writes is stated once, for both directions. The look-up rows and member matches should follow the same scheme. Results, stored values and errors must stay exactly as they are for callers.

The batch header passes through this store in both directions. `Batch` copies a row into `BatchEntryBatch` with one assignment per column, and `SaveBatch` binds the stored part of that struct to the update statement with one call per parameter. Five texts, four dates and the check amount occur in both methods, each time as a separate string literal next to a separate struct member. The two lists agree today, but only because somebody kept them in step by hand.

The danger is in how a mismatch would behave. Suppose a new text column is bound in `SaveBatch` but its assignment in `Batch` is forgotten. The member then keeps its default empty `QString`, and the comment above `batchEntrySetText` says that blank text is bound as NULL. Each save of an existing header would therefore clear the stored value, with no exception and no compiler warning. The opposite slip, a column that is read but not bound, would silently drop what the user typed.

The dialog makes this more than a theoretical worry, because it passes its whole `m_batch` to `SaveBatch`, and `BatchWindowCommands.cpp` calls `SaveBatch` as well. A save always writes the full set of header columns, not just the field that was changed. Correct loading is therefore a precondition for harmless saving, and the code should express that link instead of leaving it to review.

I want each stored header column to be one entry that pairs the column name with a pointer to the struct member. `BatchEntryColumn<Row, Value>` holds exactly these two things. `batchEntryHeaderTexts` lists the five texts and `batchEntryHeaderDates` the four dates. `Batch` loops over both tables to read, and `SaveBatch` loops over the same tables to bind. A text or date that is added to a table is then loaded and saved together, or not at all.

This works because the parameters of the update statement bear the names of their columns: `:PORT_CODE` belongs to `PORT_CODE`, and the same holds for the other nine. One name per entry is enough, and no second field for the parameter is needed. If someone extends a table without extending `SUpdateBatch`, the look-up of the parameter should raise at the next save, since `TParams::ParamByName` is documented to do so. That is much easier to notice than a column that quietly turns empty.

The three joined texts need a table of their own. `PORT_DESCRIPTION`, `DIVISION_DESCRIPTION` and `EMPLOYER_NAME` come from other tables in `SBatch` and have no parameter in the update. If they shared a table with the stored texts, every save would ask for parameters that do not exist. `batchEntryJoinedTexts` is read by `Batch` and never touched by `SaveBatch`, so the difference between shown and stored columns becomes visible in the data.

The check amount is a single value with its own NULL rule, so a table with one entry would only be ceremony. I give its name a constant, `batchEntryCheckAmount`, and use that constant both for the field look-up and for the parameter. The rule itself stays: a missing column and a NULL both become a zero `Currency`, and a save writes that zero back. Changing that would change stored data, which is not wanted here. The deposit number and the `RECONCILED` flag are only read, so they keep their direct assignments.

I considered a single function template that visits every header member and is called once with a reader and once with a writer. It would also state each column once, but it needs overloads for text, date and money in both directions, plus a special case for the joined descriptions. Plain arrays with short loops show the same facts with less machinery. Another option is to build the update statement from the tables, but its text is public in the header and should remain the one place where the SQL can be read.

The look-ups and the member search only read, so they do not carry the overwrite risk. They do contain the same repeated pattern of `storefields::Text` with a literal, and it would be odd to have two mapping styles in one store. `batchEntryLookup` gets a local table, because its code and description columns arrive as arguments, and `MemberAt` uses `batchEntryMemberTexts` and `batchEntryMemberNumbers`. All the text tables go through one helper, `batchEntryReadTexts`.

The employer look-up has a detail that must survive. Its statement selects no `DEFAULT_TYPE`, yet the shared reader asks for that column and relies on `storefields::Text` accepting its absence. The new helper calls the same function with the same name, so employers still get whatever they get today in `DefaultType`. I keep the comment about this next to the table, where the next reader will look for it.

The batch key is a smaller case of the same repetition. `Batch`, `SaveBatch`, `Summary` and `HasTransactions` each take a main query and bind `TBTID` by hand. `batchEntryBatchQuery` does both and returns the query unopened, because `SaveBatch` executes its statement while the other three open theirs. `OpenMemberSearch` works on the caller's `TQuery` and does not fit that helper, so it stays as it is.

As an example, take batch 57 with `PORT_CODE` "A1", a NULL `EMPLOYER_CODE` and a `CHECK_AMOUNT` of 250.00. Today `Batch(57)` gives `PortCode` "A1", presumably an empty `EmployerCode`, and a `CheckAmount` of 250.00. Passing that struct to `SaveBatch` binds "A1", NULL and 250.00. With the tables, the same three names reach the same `storefields` and parameter calls, so the loaded struct and the bound values are identical. Only the order in which columns are read and parameters are set differs, and since both are looked up by name, that order has no effect.

The pointers to members are resolved at compile time and the tables outside `batchEntryLookup` are `constexpr`, so there is no start-up work beyond the one extra `QString` constant. A text member paired with the date table does not compile, which gives a little protection the separate assignments also had. What the compiler cannot catch is a wrong pairing of two texts, such as `PORT_CODE` with `DivisionCode`. With one shared entry, such a mistake would affect load and save alike and could pass a simple round trip.

For that reason a test should not stop at loading and saving. It should insert a batch with a different value in every header column, check each struct member against its column, then change every stored member, save, and check the columns directly in the database. It should also change `PortDescription` alone and confirm that nothing is written for it, and save a closed batch to see `SBatchClosedMeanwhile` raised as before. For the read-only side, a member with distinct values in all eleven fields and one employer look-up row are enough.

@@ -6,6 +6,9 @@
  * query stands on, and that copy travels inside QuickEntryPayment to RecordPayment. Both writing
  * methods hold a TransactionScope on the module's update database and commit as their last step,
  * so an exception on the way skips the commit.
+ *
+ * Tables of BatchEntryColumn pair the columns with the struct members that hold them. Loading and
+ * saving a batch header run over the same tables, so a stored text or date is named only once.
  */
 #include "dues/batches/BatchEntryStore.h"
 
@@ -17,6 +20,7 @@
 #include "platform/core/Exception.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace dues {
@@ -27,6 +31,80 @@
 const QString batchEntryTrue = QStringLiteral("T");
 const QString batchEntryAuditTable = QStringLiteral("MEMBER_TRANSACTION");
 const QString batchEntryAuditField = QStringLiteral("DIVISION_OVERRIDE");
+// The header's only amount. Batch reads the column and SaveBatch binds the parameter of the same
+// name.
+const QString batchEntryCheckAmount = QStringLiteral("CHECK_AMOUNT");
+
+// Pairs a column with the struct member that holds its value. All entries of a table share one
+// value type, so a single loop can read or bind them.
+template <typename Row, typename Value>
+struct BatchEntryColumn
+{
+    const char *Name;
+    Value Row::*Member;
+};
+
+// The header's stored texts, read by Batch and written by SaveBatch. An entry added here also
+// needs a parameter of the same name in SUpdateBatch.
+constexpr BatchEntryColumn<BatchEntryBatch, QString> batchEntryHeaderTexts[] = {
+    {"BATCH_CODE", &BatchEntryBatch::BatchCode},
+    {"BATCH_TYPE_CODE", &BatchEntryBatch::BatchTypeCode},
+    {"PORT_CODE", &BatchEntryBatch::PortCode},
+    {"DIVISION_CODE", &BatchEntryBatch::DivisionCode},
+    {"EMPLOYER_CODE", &BatchEntryBatch::EmployerCode},
+};
+
+// The header's stored dates, read and written like the texts above.
+constexpr BatchEntryColumn<BatchEntryBatch, TDateTime> batchEntryHeaderDates[] = {
+    {"BATCH_DATE", &BatchEntryBatch::BatchDate},
+    {"WORK_PERIOD_BEGIN", &BatchEntryBatch::WorkPeriodBegin},
+    {"WORK_PERIOD_END", &BatchEntryBatch::WorkPeriodEnd},
+    {"PAYMENT_RECEIVED_DATE", &BatchEntryBatch::PaymentReceivedDate},
+};
+
+// Texts that SBatch joins from other tables. They are only read: SUpdateBatch has no parameters
+// for them, so they must not move into batchEntryHeaderTexts.
+constexpr BatchEntryColumn<BatchEntryBatch, QString> batchEntryJoinedTexts[] = {
+    {"PORT_DESCRIPTION", &BatchEntryBatch::PortDescription},
+    {"DIVISION_DESCRIPTION", &BatchEntryBatch::DivisionDescription},
+    {"EMPLOYER_NAME", &BatchEntryBatch::EmployerName},
+};
+
+// The texts and the numbers of a member search row.
+constexpr BatchEntryColumn<QuickEntryMember, QString> batchEntryMemberTexts[] = {
+    {"MEMBER_STATUS_CODE", &QuickEntryMember::StatusCode},
+    {"MEMBER_DIVISION_CODE", &QuickEntryMember::DivisionCode},
+    {"MEMBER_ID", &QuickEntryMember::MemberId},
+    {"LAST_NAME_MIXED", &QuickEntryMember::LastNameMixed},
+    {"FIRST_NAME_MIXED", &QuickEntryMember::FirstNameMixed},
+    {"MI", &QuickEntryMember::MI},
+    {"DUES_CHECK_OFF", &QuickEntryMember::DuesCheckOff},
+    {"EMPLOYER_CODE", &QuickEntryMember::EmployerCode},
+    {"EMPLOYER_NAME", &QuickEntryMember::EmployerName},
+};
+constexpr BatchEntryColumn<QuickEntryMember, int> batchEntryMemberNumbers[] = {
+    {"MEMBER_TABLE_ID", &QuickEntryMember::MemberTableID},
+    {"TRANSACTION_TABLE_ID", &QuickEntryMember::TransactionTableID},
+};
+
+// Copies the table's columns from the current row into the struct. Members that the table does not
+// name keep their values.
+template <typename Row, std::size_t N>
+void batchEntryReadTexts(const TDataSet &data, const BatchEntryColumn<Row, QString> (&columns)[N],
+                         Row &row)
+{
+    for (const auto &column : columns)
+        row.*column.Member = storefields::Text(data, column.Name);
+}
+
+// A main query for one batch, with the ID bound. It is returned unopened, because SaveBatch
+// executes its statement while the reads open theirs.
+auto batchEntryBatchQuery(const QString &sql, int batchTableID)
+{
+    auto q = storefields::MainQuery(sql);
+    q->ParamByName(QStringLiteral("TBTID")).SetAsInteger(batchTableID);
+    return q;
+}
 
 // Binds blank text as NULL, so a cleared port or employer is stored as no value. Text of blanks
 // only counts as blank, but other text is bound untrimmed: " A1" keeps its leading blank.
@@ -48,18 +126,21 @@
 std::vector<BatchEntryLookupRow> batchEntryLookup(const QString &sql, const char *code,
                                                   const char *description)
 {
+    // The employer statement selects no DEFAULT_TYPE, so this shared table depends on
+    // storefields::Text accepting a column that the result lacks.
+    const BatchEntryColumn<BatchEntryLookupRow, QString> columns[] = {
+        {code, &BatchEntryLookupRow::Code},
+        {description, &BatchEntryLookupRow::Description},
+        {"DIVISION_CODE", &BatchEntryLookupRow::DivisionCode},
+        {"DIVISION_DESCRIPTION", &BatchEntryLookupRow::DivisionDescription},
+        {"DEFAULT_TYPE", &BatchEntryLookupRow::DefaultType},
+    };
     auto q = storefields::MainQuery(sql);
     q->Open();
     std::vector<BatchEntryLookupRow> rows;
     for (; !q->Eof(); q->Next()) {
         BatchEntryLookupRow row;
-        row.Code = storefields::Text(*q, code);
-        row.Description = storefields::Text(*q, description);
-        row.DivisionCode = storefields::Text(*q, "DIVISION_CODE");
-        row.DivisionDescription = storefields::Text(*q, "DIVISION_DESCRIPTION");
-        // The employer statement selects no DEFAULT_TYPE, so this shared read depends on
-        // storefields::Text accepting a column that the result lacks.
-        row.DefaultType = storefields::Text(*q, "DEFAULT_TYPE");
+        batchEntryReadTexts(*q, columns, row);
         rows.push_back(row);
     }
     return rows;
@@ -69,8 +150,7 @@
 
 std::optional<BatchEntryBatch> BatchEntryStore::Batch(int BatchTableID) const
 {
-    auto q = storefields::MainQuery(batchentry_sql::SBatch);
-    q->ParamByName(QStringLiteral("TBTID")).SetAsInteger(BatchTableID);
+    auto q = batchEntryBatchQuery(batchentry_sql::SBatch, BatchTableID);
     q->Open();
     // An unknown ID ends here, so a caller can tell a missing batch from one whose columns are
     // empty.
@@ -78,21 +158,13 @@
         return std::nullopt;
     BatchEntryBatch b;
     b.BatchTableID = BatchTableID;
-    b.BatchCode = storefields::Text(*q, "BATCH_CODE");
-    b.BatchTypeCode = storefields::Text(*q, "BATCH_TYPE_CODE");
-    b.PortCode = storefields::Text(*q, "PORT_CODE");
-    b.PortDescription = storefields::Text(*q, "PORT_DESCRIPTION");
-    b.DivisionCode = storefields::Text(*q, "DIVISION_CODE");
-    b.DivisionDescription = storefields::Text(*q, "DIVISION_DESCRIPTION");
-    b.EmployerCode = storefields::Text(*q, "EMPLOYER_CODE");
-    b.EmployerName = storefields::Text(*q, "EMPLOYER_NAME");
-    b.BatchDate = storefields::Date(*q, "BATCH_DATE");
-    b.WorkPeriodBegin = storefields::Date(*q, "WORK_PERIOD_BEGIN");
-    b.WorkPeriodEnd = storefields::Date(*q, "WORK_PERIOD_END");
-    b.PaymentReceivedDate = storefields::Date(*q, "PAYMENT_RECEIVED_DATE");
+    batchEntryReadTexts(*q, batchEntryHeaderTexts, b);
+    batchEntryReadTexts(*q, batchEntryJoinedTexts, b);
+    for (const auto &column : batchEntryHeaderDates)
+        b.*column.Member = storefields::Date(*q, column.Name);
     // A missing column and a NULL both become 0.00. After loading, the two cannot be told from a
     // real zero, and SaveBatch writes the zero back.
-    const TField *check = q->FindField(QStringLiteral("CHECK_AMOUNT"));
+    const TField *check = q->FindField(batchEntryCheckAmount);
     b.CheckAmount = check && !check->IsNull() ? check->AsCurrency() : Currency();
     b.DepositNumber = storefields::Integer(*q, "DEPOSIT_NUMBER");
     b.Reconciled = storefields::Text(*q, "RECONCILED") == batchEntryTrue;
@@ -104,18 +176,14 @@
 // here.
 void BatchEntryStore::SaveBatch(const BatchEntryBatch &Batch) const
 {
-    auto q = storefields::MainQuery(batchentry_sql::SUpdateBatch);
-    q->ParamByName(QStringLiteral("TBTID")).SetAsInteger(Batch.BatchTableID);
-    batchEntrySetText(*q, "BATCH_CODE", Batch.BatchCode);
-    storefields::SetDate(*q, "BATCH_DATE", Batch.BatchDate);
-    batchEntrySetText(*q, "PORT_CODE", Batch.PortCode);
-    batchEntrySetText(*q, "BATCH_TYPE_CODE", Batch.BatchTypeCode);
-    batchEntrySetText(*q, "EMPLOYER_CODE", Batch.EmployerCode);
-    batchEntrySetText(*q, "DIVISION_CODE", Batch.DivisionCode);
-    storefields::SetDate(*q, "WORK_PERIOD_BEGIN", Batch.WorkPeriodBegin);
-    storefields::SetDate(*q, "WORK_PERIOD_END", Batch.WorkPeriodEnd);
-    storefields::SetDate(*q, "PAYMENT_RECEIVED_DATE", Batch.PaymentReceivedDate);
-    q->ParamByName(QStringLiteral("CHECK_AMOUNT")).SetAsCurrency(Batch.CheckAmount);
+    auto q = batchEntryBatchQuery(batchentry_sql::SUpdateBatch, Batch.BatchTableID);
+    // Each parameter bears the name of its column, so the tables that Batch reads by serve here
+    // too.
+    for (const auto &column : batchEntryHeaderTexts)
+        batchEntrySetText(*q, column.Name, Batch.*column.Member);
+    for (const auto &column : batchEntryHeaderDates)
+        storefields::SetDate(*q, column.Name, Batch.*column.Member);
+    q->ParamByName(batchEntryCheckAmount).SetAsCurrency(Batch.CheckAmount);
     TransactionScope unit(*m_module->DatabaseYvq->GetUpdateDataBase());
     // The hook is optional and runs inside the transaction, just before the update.
     if (m_module->BeforeServiceStatement)
@@ -181,19 +249,11 @@
 QuickEntryMember BatchEntryStore::MemberAt(const TDataSet &Query)
 {
     QuickEntryMember m;
-    m.MemberTableID = storefields::Integer(Query, "MEMBER_TABLE_ID");
-    m.StatusCode = storefields::Text(Query, "MEMBER_STATUS_CODE");
-    m.DivisionCode = storefields::Text(Query, "MEMBER_DIVISION_CODE");
-    m.MemberId = storefields::Text(Query, "MEMBER_ID");
-    m.LastNameMixed = storefields::Text(Query, "LAST_NAME_MIXED");
-    m.FirstNameMixed = storefields::Text(Query, "FIRST_NAME_MIXED");
-    m.MI = storefields::Text(Query, "MI");
-    m.DuesCheckOff = storefields::Text(Query, "DUES_CHECK_OFF");
-    m.EmployerCode = storefields::Text(Query, "EMPLOYER_CODE");
-    m.EmployerName = storefields::Text(Query, "EMPLOYER_NAME");
-    // The subselect gives NULL when the member has no transaction in the batch given as TBTID; 0
-    // stands for that in the struct.
-    m.TransactionTableID = storefields::Integer(Query, "TRANSACTION_TABLE_ID");
+    batchEntryReadTexts(Query, batchEntryMemberTexts, m);
+    // The subselect for TRANSACTION_TABLE_ID gives NULL when the member has no transaction in the
+    // batch given as TBTID; 0 stands for that in the struct.
+    for (const auto &column : batchEntryMemberNumbers)
+        m.*column.Member = storefields::Integer(Query, column.Name);
     return m;
 }
 
@@ -225,8 +285,7 @@
 
 std::pair<int, Currency> BatchEntryStore::Summary(int BatchTableID) const
 {
-    auto q = storefields::MainQuery(batchentry_sql::SSummary);
-    q->ParamByName(QStringLiteral("TBTID")).SetAsInteger(BatchTableID);
+    auto q = batchEntryBatchQuery(batchentry_sql::SSummary, BatchTableID);
     q->Open();
     // An aggregate without GROUP BY returns one row even for an empty batch, so no IsEmpty test is
     // needed and the result is then 0 and 0.00. Payments are counted, not transactions: one
@@ -236,8 +295,7 @@
 
 bool BatchEntryStore::HasTransactions(int BatchTableID) const
 {
-    auto q = storefields::MainQuery(batchentry_sql::STransactionCount);
-    q->ParamByName(QStringLiteral("TBTID")).SetAsInteger(BatchTableID);
+    auto q = batchEntryBatchQuery(batchentry_sql::STransactionCount, BatchTableID);
     q->Open();
     // Voided transactions count here, unlike in Summary. A batch whose only transaction is voided
     // has a Summary count of 0 but still returns true.
